The thread tests misjudge a watched source that has finished. A host thread that finishes early can be reported as stalled while the others still work, and a loop that ends during the guide-line test's final wait hangs the run. Neither should happen, so that failures are truthful.

The watchdog aborts the process when a counter stands still for its limit, unless the counter reads `kDone`. In the test with several host threads, `kDone` is stored for all of `progress` only after every thread is joined. A thread that has returned from `HostThread` therefore leaves its counter frozen at an ordinary value for as long as the slowest thread keeps going. If thread 0 finishes and thread 1 needs more than the 60 s limit to finish, the watchdog aborts because of counter 0's thread, although nothing is stuck. On a loaded machine under a sanitizer that is conceivable.

The guide-line test has the opposite problem. `HostLoop::Progress()` answers `kDone` once the loop has ended, so the watchdog deliberately stops watching it, and the host thread has already stored `kDone` too. The comment says the watchdog guards the wait, but that holds only for a stalled loop. With `after` at 40 and the loop ending at frame 41, `loop.Frames() < after + 2` stays true for ever and nothing ends the run. With the new condition the wait stops as soon as `Ended()` is true, and the test fails with a message naming frame 41.

For the first problem I let each thread store `kDone` itself right after its calls, as the guide-line test's host thread already does. With that, the store after the joins has no purpose. Raising the stall limit would only make the false abort rarer and delay the report of a real deadlock. For the second, changing what `Progress()` answers would make a normally ended loop look stalled, so the check belongs in the wait.

The check on `Ended()` has to be fatal, because the block after it locks `g_core.load()->mutex`, and the core is probably gone once the loop has returned. Leaving early is safe: the host thread is already joined, and the destructor of `HostLoop` calls `Stop()`. The counts and the gear and switch checks remain as they are, and a genuinely stuck thread never reaches its `kDone`, so the watchdog still catches it.

@@ -101,9 +101,14 @@
       qvsvm_test::Watchdog::kStallLimit);
   std::vector<std::thread> threads;
   std::atomic<int> total{0};
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { total += HostThread(t, &progress[t]); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      total += HostThread(t, &progress[t]);
+      // at once, not after the joins: a thread that finishes early is no stall while others run
+      progress[t] = qvsvm_test::Watchdog::kDone;
+    });
+  }
   for (std::thread& th : threads) th.join();
-  for (auto& p : progress) p.store(qvsvm_test::Watchdog::kDone);
   EXPECT_EQ(total.load(), kThreads * kCallsPerThread);
   // the loop took the requests: at least one run ended in its reply
   EXPECT_TRUE(loop.WaitForCount(kReplySmartCalibrationFinished, 1, 30s));
@@ -130,9 +135,12 @@
     progress = qvsvm_test::Watchdog::kDone;
   });
   host.join();
-  // two more frames: the last command has reached them (the watchdog guards the wait)
+  // two more frames: the last command has reached them. The watchdog guards the wait against a
+  // loop that stalls; one that has ended reads kDone there, so the wait looks for that itself.
   const int32_t after = loop.Frames();
-  while (loop.Frames() < after + 2) std::this_thread::sleep_for(1ms);
+  while (!loop.Ended() && loop.Frames() < after + 2) std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(loop.Ended()) << "the loop ended by itself at frame " << loop.Frames()
+                             << ", waiting from frame " << after;
   {
     std::lock_guard<CoreMutex> lock(g_core.load()->mutex);
     EXPECT_EQ(g_core.load()->input->gear, 'D');
